The config scanner fuzz target accepts results that contradict the key they belong to. It only asks that every number is non-negative and that reals fit a float, so it would pass a whole number stored as an index, a list entry past the key's count, a marker that carries a value, or keys reported out of text order. Each reported key, from both key tables, should be held to its kind and to the order of the key words in the text, so that such scanner faults abort as findings. The existing checks must stay.

The fuzz target records each hit as an id and a `ConfigValue`, and then loops over the hits of the `kKeys` scan. That loop checks that `index`, `integer` and the list items are not negative, and that `real` is finite, not negative and at most `FLT_MAX`. It never looks at `hit.id`, so it treats a marker, an integer and a list alike. That is the flaw: the checks apply to any value, whatever key produced it.

The comparison with the padded text does not close this gap. It scans the same text with 16 zeros appended and demands the same ids and values. A scanner that consistently stores a number in the wrong field makes the same mistake in both scans, so the two results agree and nothing aborts.

The marker comparison is stronger about matching, because it compares ids with a result computed by `markersByHand`. It still ignores the values, so a marker hit could carry any number and pass. It also says nothing about the order in which keys with values are reported, since its table holds only markers.

The scanner's header states what to expect. `Integer`, `IndexedPair` and `Colour` put their value into `integer`, and a `List` fills the first `count` entries of `list`. It also says that keys reach the target in text order and that the scan keeps no state between keys. From this I infer that a field which a kind does not fill stays at its default, which is zero for every member of `ConfigValue`.

Take the text "z7". In `kKeys` the word "z" is an `Integer` with id 63, so the correct hit has `integer` 7 and everything else zero. Suppose the scanner wrote 7 into `index` instead. Under the present lines 7 is not negative, the padded scan repeats the mistake, and the input passes. With the new checks, the value reduced to what an `Integer` fills has `index` 0, which differs from the recorded 7, so the target aborts. The correct hit passes both before and after.

I express the rule as a function, `fieldsOf`, that copies only the fields a kind fills into a fresh `ConfigValue`, and then compare that with the recorded value through `sameValue`. The alternative is a set of separate conditions such as "not indexed, so the index is zero". The single `switch` reads like the comments on `ValueKind`, and it reuses the comparison that the padded check already relies on, including its bitwise treatment of `real`. It also has no default label, so a compiler with the usual switch warning points at it when a new kind appears.

For a `List` the reduced value keeps the first `key.count` items and leaves the rest at zero. With "a\xff", whose count is 2, any non-zero item from the third entry onwards is therefore a finding. A list whose count equals the array length has no tail, so the comparison cannot fail there. A marker keeps nothing at all, so any non-zero field in its value is a finding.

The order needs its own check, because a value can fit its kind and still be reported at the wrong time. I walk the hits with a running position and search for each key word from where the previous word ended. Every genuine result passes: a match moves the scan past its word, so the real positions of the words never overlap and never go backwards. Searching for the earliest occurrence can only land at or before the real one, so it leaves at least as much text for the later words.

For "V5z7" the scan should report id 55 with 5 and then id 63 with 7. The search finds "V" at position 0 and "z" at position 2, and both hits pass. If the two were reported in the opposite order, "z" would be found at position 2 and "V" would not occur from position 3 onwards, so the search returns `npos` and the target aborts. The present lines accept that swapped order, because both scans would agree on it. This is a necessary condition rather than a full model of the scan: it does not prove that a word was taken at the right occurrence, nor that no key was missed. A full model would have to repeat the number parsing, and I do not want a second parser in the fuzz target.

The checks need the key that belongs to a hit, and the recorder keeps only the id. Looking the key up by id works if ids are positions in the table. The marker table assigns ids by position, and for `kKeys` I add a compile-time assertion, so a future row with a wrong id stops the build instead of checking a value against the wrong kind. The id is also range-checked before it is used as a subscript, because it comes out of the code under test. I prefer this to storing a pointer to the `ConfigKey` given to `apply`, which would depend on how long the scanner keeps that object alive.

To make sure both tables get the same treatment, `scan` takes the table as a parameter and checks the hits before returning them. The `kKeys` scan, the padded scan and the marker scan all go through it. The old checks on sign and range move unchanged into `checkValue`, so they now cover the padded and marker hits as well. The count and id comparisons for the padded text and for the markers remain in the entry point. `scan` moves below `sameValue`, since the new helpers depend on that function.

Cost matters in a fuzz target, since inputs can be as long as `data::kConfigImageSize`. The running position never moves back, so for a genuine result the word searches pass over the text about once per scan. Reducing and comparing a value is a small fixed amount of work per hit. That is probably minor next to a scan that tries 64 keys at each position.

What still has to be confirmed is that the scanner really leaves unused fields at their defaults for every kind, which I take from the header's wording. Replaying the corpus, followed by a short fuzzing session, is the way to check it. It is also worth temporarily breaking the scanner, once by writing an integer into `index` and once by filling one list item too many, to see that the target aborts each time. The text "z7" should be enough for the first.

@@ -1,10 +1,13 @@
 // The keyword scanner of the two settings files, over a table of short key words of every kind, so
 // random text meets them often. The table holds 64 keys, the most one scan takes, with words that are
 // prefixes of each other in both orders and words that begin with a digit, a sign, "=" or "0x".
+// Every hit is held to its key: the key words must occur in the text in the order of the hits, and a
+// value may fill only the fields that belong to the kind of its key.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
 };
 static_assert(std::size(kKeys) == 64);
 
+// A hit records only the id of its key, so the checks need every id to be the key's position.
+constexpr bool idsArePositions(std::span<const ConfigKey> keys) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].id != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(idsArePositions(kKeys));
+
 struct Hit {
     int id;
     ConfigValue value;
@@ -43,12 +54,6 @@
     std::vector<Hit> hits;
     void apply(const ConfigKey& key, const ConfigValue& value) override { hits.push_back({key.id, value}); }
 };
-
-std::vector<Hit> scan(std::string_view text) {
-    Recorder recorder;
-    data::scanConfigText(text, kKeys, recorder);
-    return recorder.hits;
-}
 
 // A second table of 64 markers, every word over "a", "b" and "c" up to three letters and some of four,
 // in a mixed order, so that words are prefixes of later and of earlier words. With markers only, the
@@ -95,36 +100,85 @@
     return a.index == b.index && a.integer == b.integer && std::memcmp(&a.real, &b.real, sizeof a.real) == 0 && a.list == b.list;
 }
 
+// The value with only the fields that the key's kind fills; all others are at their defaults.
+ConfigValue fieldsOf(const ConfigKey& key, const ConfigValue& v) {
+    ConfigValue kept;
+    switch (key.kind) {
+        case Marker:
+            break;
+        case Integer:
+            kept.integer = v.integer;
+            break;
+        case Real:
+            kept.real = v.real;
+            break;
+        case IndexedPair:
+        case Colour:
+            kept.index = v.index;
+            kept.integer = v.integer;
+            break;
+        case IndexedReal:
+            kept.index = v.index;
+            kept.real = v.real;
+            break;
+        case List:
+            std::copy_n(v.list.begin(), key.count, kept.list.begin());
+            break;
+    }
+    return kept;
+}
+
+void checkValue(const ConfigKey& key, const ConfigValue& v) {
+    // Nothing in these files can be negative: a minus sign is passed over like any other text.
+    FUZZ_CHECK(v.index >= 0 && v.integer >= 0);
+    for (int32_t item : v.list) FUZZ_CHECK(item >= 0);
+    // Reals end up in 32-bit floats, so they must be finite and fit one.
+    FUZZ_CHECK(std::isfinite(v.real) && v.real >= 0 && v.real <= FLT_MAX);
+    // A number in a field of another kind is misplaced or left over from an earlier key.
+    FUZZ_CHECK(sameValue(v, fieldsOf(key, v)));
+}
+
+void checkHits(std::string_view text, std::span<const ConfigKey> keys, const std::vector<Hit>& hits) {
+    size_t pos = 0;
+    for (const Hit& hit : hits) {
+        FUZZ_CHECK(hit.id >= 0 && static_cast<size_t>(hit.id) < keys.size());
+        const ConfigKey& key = keys[static_cast<size_t>(hit.id)];
+        // Hits come in text order and their key words never overlap, so each word must still occur
+        // after the word of the hit before it.
+        pos = text.find(key.word, pos);
+        FUZZ_CHECK(pos != std::string_view::npos);
+        pos += key.word.size();
+        checkValue(key, hit.value);
+    }
+}
+
+std::vector<Hit> scan(std::string_view text, std::span<const ConfigKey> keys) {
+    Recorder recorder;
+    data::scanConfigText(text, keys, recorder);
+    checkHits(text, keys, recorder.hits);
+    return recorder.hits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The game never sees more of a file than its text image.
     const std::string_view text = fuzzing::bytesOf(data, std::min(size, data::kConfigImageSize));
-    const std::vector<Hit> hits = scan(text);
-
-    for (const Hit& hit : hits) {
-        const ConfigValue& v = hit.value;
-        // Nothing in these files can be negative: a minus sign is passed over like any other text.
-        FUZZ_CHECK(v.index >= 0 && v.integer >= 0);
-        for (int32_t item : v.list) FUZZ_CHECK(item >= 0);
-        // Reals end up in 32-bit floats, so they must be finite and fit one.
-        FUZZ_CHECK(std::isfinite(v.real) && v.real >= 0 && v.real <= FLT_MAX);
-    }
+    const std::vector<Hit> hits = scan(text, kKeys);
 
     // The game scans the file followed by zeros up to the image size; a zero is neither a digit nor
     // the start of a key word, so the zeros change nothing.
     std::string padded(text);
     padded.append(16, '\0');
-    const std::vector<Hit> paddedHits = scan(padded);
+    const std::vector<Hit> paddedHits = scan(padded, kKeys);
     FUZZ_CHECK(paddedHits.size() == hits.size());
     for (size_t i = 0; i < hits.size(); ++i)
         FUZZ_CHECK(paddedHits[i].id == hits[i].id && sameValue(paddedHits[i].value, hits[i].value));
 
     static const MarkerTable markers;
-    Recorder markerHits;
-    data::scanConfigText(text, markers.keys, markerHits);
+    const std::vector<Hit> markerHits = scan(text, markers.keys);
     const std::vector<int> expected = markersByHand(text, markers.keys);
-    FUZZ_CHECK(markerHits.hits.size() == expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(markerHits.hits[i].id == expected[i]);
+    FUZZ_CHECK(markerHits.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(markerHits[i].id == expected[i]);
     return 0;
 }
